The buses summary takes longer than its measurements need. After it has run its frames, it spins for a further 20 ms only to learn how many ticks make a second. Its sampling loops also grow heap storage between the samples, and each result is fully sorted to read one middle value. Please make the summary spend its time on the frames it measures: no fixed extra wait when the run has already lasted long enough, and no allocation between samples. The printed lines must keep their wording and meaning, and the tick rate must still rest on at least 20 ms.

The summary measures three things in ticks: a frame of the busy cartridge, the handlers within such a frame, and a frame of the idle machine. It then needs the tick rate to turn frame_ticks into seconds. Today ticks_per_second obtains that rate by reading steady_clock and __rdtsc, spinning until 20 ms have passed, and reading both again. The call sits at the end of summary, after all the frames have run, so those 20 ms are pure waiting added to every run.

The waste is that the summary has just spent a stretch of real time running 60 frames three times over. That stretch is as good a baseline for the rate as an empty loop, because all the calculation needs is two pairs of clock readings with enough time between them. So I start the baseline before the first measured frame and read it when the seconds are computed.

I put this in a small struct, tick_rate. Its two members take their readings when the object is created, and its per_second function takes the closing pair. The members are initialised in declaration order, so steady_clock is read first and __rdtsc straight after it, which is the order ticks_per_second uses at its start. The closing pair has the same order, so the small gap between the two readings falls on both ends and largely cancels.

The frames alone cannot guarantee a long enough baseline. On a fast host the whole run might finish in less than 20 ms, and a short span makes the uncertainty of the two readings weigh more. I therefore keep 20 ms as a minimum: per_second loops only while the time since the start is below it. When the frames have already covered the span, the loop condition fails at once and there is no wait at all.

Suppose the work between the start and the rate calculation takes 50 ms on a host whose counter runs at 3,000,000,000 ticks per second. At present the summary spins for 20 ms more, sees 60,000,000 ticks in 0.02 s, and ends after about 70 ms. With the shared baseline it sees 150,000,000 ticks in 0.05 s, gets the same 3,000,000,000, and ends after about 50 ms. If the work takes only 12 ms, the present code ends after about 32 ms, while the new code waits for the missing 8 ms and ends at about 20 ms.

Shortening the constant from 20 ms to something like 2 ms would be the smaller change, but it trades accuracy for time, and the rate scales every figure printed in microseconds. Keeping the rate in a static would not help either, since summary asks for it only once. Measuring across the frames costs nothing and usually gives a longer span than today, so the rate can only become steadier.

The other cost is in the sampling loops. median_frame_ticks, stamp_cost and the handler loop in summary each start with an empty std::vector and call push_back for every sample without reserving. With a library that doubles the capacity, 60 samples mean seven allocations and 1000 samples mean eleven, each with a copy of what was there. The allocations happen after the closing stamp, so they are not counted directly, but they do run between measured frames and can disturb the caches the next frame starts with.

The number of samples is fixed at compile time in all three places: 60 frames or 1000 stamp pairs. std::array therefore fits better than a vector with reserve, because there is no heap storage at all and the loops write straight into their slots. For median_frame_ticks this means the count becomes a template parameter instead of a function argument. Both of its calls in summary pass the same constant, so nothing is lost. The largest array is 1000 values of eight bytes, about 8 KB of stack, which is harmless here.

Each loop then sorts all its samples and reads the element at half the size. Only that one element is used, so std::nth_element does the job in linear average time. It puts at the chosen position exactly the value a full sort would put there, so the result is identical. For the samples 7, 3, 9, 5 the sort gives 3, 5, 7, 9 and index 2 reads 7; nth_element at index 2 also yields 7. With an even count it remains the upper of the two middle values, as it is now.

I write that selection once, as a median helper that takes the array by reference and reorders it. The three callers have no further use for the order of their samples, so working in place is safe. I have to be honest that with 60 values the saving from the selection is small next to the frames themselves. Most of the time won comes from the wait. The helper is still worthwhile, because it replaces the same sort-and-index pair in three places and does less work in each.

The handler loop has one more detail to preserve. It resets handler_ticks and handler_calls before every frame and stores handler_calls in calls after every frame, so calls ends up holding the count of the last frame. Since the counters are reset only at the top of an iteration, reading handler_calls once after the loop gives the same number. I take it before time_handlers switches the wrappers off, so nothing can come between the last frame and the reading. The value used for stamps and printed as the number of calls is therefore the same quantity as before.

The position of the baseline matters a little. I create it after the null check on the machine, so a summary without a cartridge still returns at once and never waits. From there it spans the plain frames, the frames with the wrappers installed, stamp_cost, the construction of the idle machine and its frames. None of these need to be uniform, because the rate only compares two clocks over the same interval. Like the present code, it assumes that the time-stamp counter advances at a constant rate.

For the includes, nothing else in the file uses std::vector, so <vector> gives way to <array>, and <cstddef> comes in for std::size_t. The frames constant becomes a std::size_t, since it now serves as an array size and a template argument. The figures handed to printf, and the expressions for handlers, outside and seconds, keep their form; only the source of the tick rate in seconds differs.

A check should pin down two things. The middle value must equal what sorting and indexing gives, for an odd and an even number of samples and for samples with repeated values. The rate must never come from less than 20 ms: reading it immediately after creating the baseline should take about that long, and reading it after a longer stretch of work should return without waiting. Comparing the printed figures before and after on one quiet host should show them agreeing within the usual spread between runs.

@@ -13,10 +13,11 @@
 #include <x86intrin.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
-#include <vector>
 
 #include "bench/bench.h"
 #include "frontend/rom_image.h"
@@ -119,60 +120,76 @@
     }
 }
 
-// Median ticks of one run_frame over n frames.
-uint64_t median_frame_ticks(machine& m, int n) {
-    std::vector<uint64_t> ticks;
-    for (int i = 0; i < n; ++i) {
+// Middle value of the samples (the upper one of an even count); leaves them in another order.
+template <std::size_t n>
+uint64_t median(std::array<uint64_t, n>& samples) {
+    static_assert(n > 0);
+    const auto middle = samples.begin() + n / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+// Median ticks of one run_frame over n frames. The samples have their place beforehand, so that
+// nothing is allocated between the frames.
+template <std::size_t n>
+uint64_t median_frame_ticks(machine& m) {
+    std::array<uint64_t, n> ticks;
+    for (uint64_t& sample : ticks) {
         const uint64_t t = __rdtsc();
         m.run_frame();
-        ticks.push_back(__rdtsc() - t);
-    }
-    std::sort(ticks.begin(), ticks.end());
-    return ticks[ticks.size() / 2];
+        sample = __rdtsc() - t;
+    }
+    return median(ticks);
 }
 
 // Ticks of one time-stamp pair with nothing between, as the wrappers take it.
 uint64_t stamp_cost() {
-    std::vector<uint64_t> d;
-    for (int i = 0; i < 1000; ++i) {
+    std::array<uint64_t, 1000> d;
+    for (uint64_t& sample : d) {
         const uint64_t t = __rdtsc();
-        d.push_back(__rdtsc() - t);
-    }
-    std::sort(d.begin(), d.end());
-    return d[d.size() / 2];
-}
-
-double ticks_per_second() {
-    const auto c0 = std::chrono::steady_clock::now();
-    const uint64_t t0 = __rdtsc();
-    while (std::chrono::steady_clock::now() - c0 < std::chrono::milliseconds(20)) {
-    }
-    const auto c1 = std::chrono::steady_clock::now();
-    const uint64_t t1 = __rdtsc();
-    return static_cast<double>(t1 - t0) / std::chrono::duration<double>(c1 - c0).count();
-}
+        sample = __rdtsc() - t;
+    }
+    return median(d);
+}
+
+// The rate of the time stamps, measured across work that is done anyway: made before the work,
+// asked after it.
+struct tick_rate {
+    // Both clocks at the start, read in this order (as at the end).
+    std::chrono::steady_clock::time_point c0 = std::chrono::steady_clock::now();
+    uint64_t t0 = __rdtsc();
+
+    // Ticks per second since the start. Waits only for what the work left of the shortest span
+    // that gives a steady figure.
+    double per_second() const {
+        constexpr auto shortest_span = std::chrono::milliseconds(20);
+        auto c1 = std::chrono::steady_clock::now();
+        while (c1 - c0 < shortest_span) c1 = std::chrono::steady_clock::now();
+        const uint64_t t1 = __rdtsc();
+        return static_cast<double>(t1 - t0) / std::chrono::duration<double>(c1 - c0).count();
+    }
+};
 
 void summary() {
     machine* m = busy_machine();
     if (m == nullptr) return;
-    constexpr int frames = 60;
-    const uint64_t frame_ticks = median_frame_ticks(*m, frames);
+    constexpr std::size_t frames = 60;
+    const tick_rate rate{};   // spans all the frames below
+    const uint64_t frame_ticks = median_frame_ticks<frames>(*m);
 
     // Handler time per frame, from the wrapped lists.
     time_handlers(*m, true);
-    std::vector<uint64_t> per_frame;
-    uint64_t calls = 0;
-    for (int i = 0; i < frames; ++i) {
+    std::array<uint64_t, frames> per_frame;
+    for (uint64_t& sample : per_frame) {
         handler_ticks = 0;
         handler_calls = 0;
         m->run_frame();
-        per_frame.push_back(handler_ticks);
-        calls = handler_calls;
-    }
+        sample = handler_ticks;
+    }
+    const uint64_t calls = handler_calls;   // of the last frame
     time_handlers(*m, false);
-    std::sort(per_frame.begin(), per_frame.end());
     const uint64_t stamps = stamp_cost() * calls;
-    const uint64_t raw = per_frame[per_frame.size() / 2];
+    const uint64_t raw = median(per_frame);
     const uint64_t handlers = raw > stamps ? raw - stamps : 0;
 
     // The scheduler alone: a 68000 stopped from its first instruction, the Z80 held.
@@ -181,10 +198,10 @@
                                      0x4E, 0x72, 0x27, 0x00, 0x60, 0xFA, 0x4E, 0x71};   // stop #0x2700
     idle->attach_rom(image, 16);
     without_pictures_or_sound(*idle);
-    const uint64_t scheduler = median_frame_ticks(*idle, frames);
+    const uint64_t scheduler = median_frame_ticks<frames>(*idle);
 
     const double outside = static_cast<double>(handlers + scheduler) / static_cast<double>(frame_ticks);
-    const double seconds = static_cast<double>(frame_ticks) / ticks_per_second();
+    const double seconds = static_cast<double>(frame_ticks) / rate.per_second();
     std::printf("buses: %.0f frames/s of the busy cartridge (%.0f us a frame; handlers %.0f us in %llu calls, "
                 "scheduler %.1f us)\n",
                 1.0 / seconds, seconds * 1e6, seconds * 1e6 * handlers / frame_ticks,
